When the separate process that measures the check's peak memory goes wrong, check_bench gives little or no reason. A process that cannot start or that crashes can yield a message that ends in a bare colon, and malformed output is reported as silence. An unreadable memory figure even passes as a measurement. Each of these should end the benchmark with a message stating what went wrong.

The parent tests `waitForFinished(-1)` and `exitCode()` in one condition and answers both with the same message, whose only detail is the child's standard error. That works when the child ends itself with a message, but a child that never started has written nothing, so the reason QProcess holds in `errorString()` is lost. A crash has the same problem, because a process killed by a signal usually writes nothing either. Moreover, Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value it should not read for a crash.

The memory figures have a quieter problem. `StatusKilobytes` returns -1 when a field is unreadable, and `peakOfCheck` prints that value as if it were a size, then returns 0. If VmHWM is unreadable and the other values are 51200, 300000 and 0, the child prints `-1 51200 300000 0`. The parent splits that into four parts and accepts it, so the benchmark probably goes on to report a peak that is below any goal. With the new lines the child writes `cannot read VmHWM from /proc/self/status` and returns 1, and the parent repeats that text together with the exit code.

I put the check for -1 in the child, because the child knows which field failed and already has a way to fail: a line on standard error and a nonzero return. Checking in the parent would mean interpreting the printed numbers a second time. The peak has to be read after `RunCheck` and before the `printf`, so it goes into a local variable there. The successful output line keeps its four numbers in the same order, and the parent's split on spaces still fits it.

In the parent I separate three cases: the wait failed, the process crashed, and the process exited with a nonzero code. The first uses `errorString()` and does not touch the child's standard error, since a process that did not start has nothing to read. The other two include whatever the child wrote, trimmed so that its own newline does not leave a blank line. A child that dies without a word now gives a message that says it crashed, where the present text stops after `failed: `. The last case is a child that exits with 0 but prints something other than four fields. For the output `12 34` the present message claims that the process said nothing, which is untrue, so the new message quotes the output. Empty output appears as an empty pair of quotes.

All these paths still return 1, so a script that looks only at the exit code sees a difference only for unreadable memory figures, which now fail. A test should pin down that case first: a field reported as -1 must give a nonzero exit and name the field. A child that cannot start, one killed by a signal and one that prints two fields should each produce their own message.

@@ -108,7 +108,12 @@
     Counter counter;
     const std::atomic_bool cancel{false};
     const CheckSummary summary = RunCheck(input.value(), options, counter, cancel);
-    std::printf("%ld %ld %lld %lld\n", bench::StatusKilobytes("VmHWM"), loadedKb,
+    const long peakKb = bench::StatusKilobytes("VmHWM");
+    if (peakKb < 0 || loadedKb < 0) { // no figure must not pass for a small one
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", peakKb < 0 ? "VmHWM" : "VmRSS");
+        return 1;
+    }
+    std::printf("%ld %ld %lld %lld\n", peakKb, loadedKb,
                 static_cast<long long>(summary.present), static_cast<long long>(counter.found));
     return 0;
 }
@@ -167,13 +172,27 @@
     // The memory first, while the files are fresh in no process's memory.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PeakMode), catalogFolder, mountTable});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the check's own process failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
-    if (peak.size() != 4)
-        return failed("the check's own process said nothing");
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the check's own process could not be started or waited for: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (child.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        std::fprintf(stderr, "the check's own process crashed; its standard error: \"%s\"\n", childErrors.constData());
+        return 1;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the check's own process failed with exit code %d: %s\n", child.exitCode(),
+                     childErrors.constData());
+        return 1;
+    }
+    const QByteArray figures = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> peak = figures.split(' ');
+    if (peak.size() != 4) {
+        std::fprintf(stderr, "the check's own process printed \"%s\", not four figures\n", figures.constData());
+        return 1;
+    }
 
     const Result<std::shared_ptr<const CheckInput>> input = LoadCheckInput(catalogFolder);
     if (!input) {
